The app bar geometry tests hardly cover desktops with more than one monitor. The strut cases always assume a root window 800 pixels high. Auto-hiding and drag snapping are checked only on the monitor at the root window's origin, so code that ignored a monitor's position could pass. Please cover a monitor to the right and one below: what a bar reserves there, including at an edge two monitors share, where it hides, and which edge a drag picks. Only the tests should change, and the present cases must keep their expectations.

The geometry functions take a rectangle for the screen or area they work on, and that rectangle need not start at the origin. The tests for `AutoHiddenRect` and `NearestAllowedEdge` nevertheless pass `kScreen` in every call, and `kScreen` is `QRect(0, 0, 1280, 800)`. With an origin of (0, 0), a position relative to the screen and a position in root window coordinates are the same number. These tests therefore cannot tell whether the implementation adds the screen's origin or forgets it.

The strut test goes a little further, because it has two rows for a monitor at x 1280. However, its loop passes a literal 800 as the root height, and the comment there says that only the width varies. Two stacked monitors cannot be expressed in that table at all. That matters because a bottom strut counts from the bottom of the root window, so its value depends on the root height.

The two existing rows for the right monitor also show which kind of case is informative. The bottom bar there reserves 80, which is just its own thickness, so a function that returned the thickness would satisfy that row. The left bar reserves 1572, which is 1280 + 292, and only a strut counted from the root window's left edge gives that. I want the same kind of row for the right, top and bottom edges.

For the right edge, the informative bar sits on `kScreen` while the root window is 2560 wide. The bar is 292 thick, so it starts at x 988, and the distance from there to the root window's right edge is 2560 - 988 = 1572. For the bottom edge I use `kScreen` above a second monitor in a root window 1600 high. An 80 pixel bar starts at y 720, so the bottom strut is 1600 - 720 = 880.

The top edge mirrors this. A top bar on the lower monitor covers y 800 to 879, so its strut measured from the root window's top is 880 as well. The left and right bars on the lower monitor keep a width of 292, but their ranges run from 800 to 1599 instead of starting at 0. A top bar on the right monitor reserves 80 over x 1280 to 2559, which completes the rows for that monitor.

These expectations rest on the documented contract of the functions, not on a guess about their bodies. `StrutPartial` is declared for a bar occupying a rectangle of a root window with a given width and height, and the existing comment says that struts count from the root window's edges. The left bar with 1572 confirms that a strut may cross a whole neighbouring monitor. I infer that the other three edges follow the same rule, since the root width and height would otherwise have little use as parameters.

To describe the layouts I name two more monitors next to `kScreen`. `kRightScreen` starts at (1280, 0) and `kLowerScreen` at (0, 800), both 1280 by 800. All three tests need them, and the two existing rows that spell out `QRect(1280, 0, 1280, 800)` can use the first name without changing their values. The comment on `kScreen` has to change too, because it calls that monitor the single one.

The root height becomes a field of the strut table, placed last with a default of 800. The alternative is to put it beside `rootWidth`, but then every present row has to repeat 800 for no gain. With a default member initializer, the rows for one monitor or for two side by side stay as they are, and only the stacked rows state 1600. The other two tables get a `screen` field in the same way, with `kScreen` as its default. The program's headers already use `inline constexpr` variables, so the language version allows aggregates with default member initializers.

For auto-hiding, a useful example is a left bar of 292 on the right monitor. `AutoHiddenRect` promises that only the strip stays inside the given screen, and `kAutoHideStrip` is 2. The present row for `kScreen` expects x -290. On the right monitor the bar must start at 1280 - 290 = 990, so it covers x 990 to 1281, and only 1280 and 1281 belong to its own screen. An implementation that ignored the origin would return -290 here too, which passes today and fails with the new row.

The second check in that loop multiplies the width and height of the intersection with the screen. It has to intersect with the row's own screen, because the hidden left bar on the right monitor overlaps `kScreen` by 290 columns, and using `kScreen` would count the wrong part. The expected area itself does not change, since all three monitors are 1280 by 800. The factor of 1280 or 800 chosen from `c.size` is therefore still right.

The failure message in this test prints only the edge as a number. Once the same edge appears for three monitors, that number no longer identifies a row. I add the origin of the row's screen to the message, which is enough to find the row. The strut test already prints a name, and the snapping test prints the point, which differs between all its rows.

For snapping, I repeat the half-screen boundary on both monitors. On `kScreen`, x 639 goes to `Left` and x 640 to `Right`, so on the right monitor the pair is 1919 and 1920. On the lower monitor, y 1199 goes to `Top` and y 1200 to `Bottom`. With every edge allowed, the point (1380, 300) is 100 from the left edge of the right monitor, 300 from its top and 500 from its bottom, so `Left` is expected. Measured from the root window's left edge instead, that distance would be 1380, and `Left` would lose to `Top`.

I also add a point near the right edge of the right monitor and one near the bottom of the lower monitor, again with every edge allowed. All the points lie inside the screen they are tested against. The declaration speaks of the nearest allowed edge, but it does not say how a distance counts once the pointer is beyond an edge. I leave that situation alone, because an expectation there would be my invention and not a documented result.

The comments above the hiding and snapping tests quote coordinates such as y 798 and y 399 as if they held everywhere. They are true only on `kScreen`, so I tie them to it and say that the other monitors count from their own edges. No present expectation changes its value, and no production code is involved. If one of the new rows fails, it should point to a real error in how a monitor's position is handled.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The single 1280x800 monitor shared by the geometry cases; its height matches the root height of
-// 800 passed to StrutPartial.
+// The monitor at the root window's origin, used by the geometry cases that name no other.
 const QRect kScreen(0, 0, 1280, 800);
+// A second monitor to the right of kScreen (the root window is then 2560x800), or below it (the
+// root window is then 1280x1600).
+const QRect kRightScreen(1280, 0, 1280, 800);
+const QRect kLowerScreen(0, 800, 1280, 800);
 
 using Strut = std::array<uint32_t, 12>;
 
@@ -34,6 +37,8 @@
         int size;
         int rootWidth;
         Strut strut;
+        // The height of one monitor, unless two are stacked.
+        int rootHeight = 800;
     };
     const Case cases[] = {
         {"bottom", kScreen, AppBarEdge::Bottom, 80, 1280, {0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 1279}},
@@ -52,54 +57,106 @@
          {292, 0, 0, 0, 80, 799, 0, 0, 0, 0, 0, 0}},
         // A second monitor to the right: struts count from the root window's edges.
         {"bottom of the right monitor",
-         QRect(1280, 0, 1280, 800),
+         kRightScreen,
          AppBarEdge::Bottom,
          80,
          2560,
          {0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 1280, 2559}},
         {"left of the right monitor",
-         QRect(1280, 0, 1280, 800),
+         kRightScreen,
          AppBarEdge::Left,
          292,
          2560,
          {1572, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}},
+        {"top of the right monitor",
+         kRightScreen,
+         AppBarEdge::Top,
+         80,
+         2560,
+         {0, 0, 80, 0, 0, 0, 0, 0, 1280, 2559, 0, 0}},
+        // The bar starts at x 988, and 2560 - 988 = 1572.
+        {"right of the left monitor",
+         kScreen,
+         AppBarEdge::Right,
+         292,
+         2560,
+         {0, 1572, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}},
+        // A second monitor below: at the shared edge, 800 of the neighbour plus 80 of the bar.
+        {"bottom of the upper monitor",
+         kScreen,
+         AppBarEdge::Bottom,
+         80,
+         1280,
+         {0, 0, 0, 880, 0, 0, 0, 0, 0, 0, 0, 1279},
+         1600},
+        {"top of the lower monitor",
+         kLowerScreen,
+         AppBarEdge::Top,
+         80,
+         1280,
+         {0, 0, 880, 0, 0, 0, 0, 0, 0, 1279, 0, 0},
+         1600},
+        {"left of the lower monitor",
+         kLowerScreen,
+         AppBarEdge::Left,
+         292,
+         1280,
+         {292, 0, 0, 0, 800, 1599, 0, 0, 0, 0, 0, 0},
+         1600},
+        {"right of the lower monitor",
+         kLowerScreen,
+         AppBarEdge::Right,
+         292,
+         1280,
+         {0, 292, 0, 0, 0, 0, 800, 1599, 0, 0, 0, 0},
+         1600},
     };
     for (const Case& c : cases) {
         const QRect rect = DockedRect(c.area, c.edge, c.size);
-        // The root window is always 800 high here, so only the width varies between one and two
-        // monitors.
-        EXPECT_EQ(StrutPartial(rect, c.edge, c.rootWidth, 800), c.strut) << c.name;
+        EXPECT_EQ(StrutPartial(rect, c.edge, c.rootWidth, c.rootHeight), c.strut) << c.name;
     }
 }
 
-// Each expected rectangle leaves 2 pixels inside the screen: a bottom bar of 80 starts at y 798,
-// and a left bar of 292 at x -290.
+// Each expected rectangle leaves 2 pixels inside its screen: on kScreen, a bottom bar of 80 starts
+// at y 798, and a left bar of 292 at x -290. On the other monitors the screen's origin is added,
+// so the left bar starts at x 1280 - 290 = 990 on kRightScreen.
 TEST(AppBarGeometry, AutoHiddenBarLeavesTwoPixelsOnScreen) {
     struct Case {
         AppBarEdge edge;
         int size;
         QRect hidden;
+        QRect screen = kScreen;
     };
     const Case cases[] = {
         {AppBarEdge::Bottom, 80, QRect(0, 798, 1280, 80)},
         {AppBarEdge::Top, 80, QRect(0, -78, 1280, 80)},
         {AppBarEdge::Right, 292, QRect(1278, 0, 292, 800)},
         {AppBarEdge::Left, 292, QRect(-290, 0, 292, 800)},
+        // The strip stays on the bar's own monitor, whatever lies beyond the edge.
+        {AppBarEdge::Bottom, 80, QRect(1280, 798, 1280, 80), kRightScreen},
+        {AppBarEdge::Top, 80, QRect(1280, -78, 1280, 80), kRightScreen},
+        {AppBarEdge::Right, 292, QRect(2558, 0, 292, 800), kRightScreen},
+        {AppBarEdge::Left, 292, QRect(990, 0, 292, 800), kRightScreen},
+        {AppBarEdge::Bottom, 80, QRect(0, 1598, 1280, 80), kLowerScreen},
+        {AppBarEdge::Top, 80, QRect(0, 722, 1280, 80), kLowerScreen},
+        {AppBarEdge::Right, 292, QRect(1278, 800, 292, 800), kLowerScreen},
+        {AppBarEdge::Left, 292, QRect(-290, 800, 292, 800), kLowerScreen},
     };
     for (const Case& c : cases) {
         const QRect hidden =
-            AutoHiddenRect(kScreen, DockedRect(kScreen, c.edge, c.size), c.edge, kAutoHideStrip);
-        EXPECT_EQ(hidden, c.hidden) << int(c.edge);
+            AutoHiddenRect(c.screen, DockedRect(c.screen, c.edge, c.size), c.edge, kAutoHideStrip);
+        EXPECT_EQ(hidden, c.hidden)
+            << int(c.edge) << " on the screen at " << c.screen.x() << "," << c.screen.y();
         // The visible part is the strip times the bar's length: 1280 for the horizontal bars of
         // size 80, 800 for the vertical ones.
-        EXPECT_EQ((hidden & kScreen).width() * (hidden & kScreen).height(),
+        EXPECT_EQ((hidden & c.screen).width() * (hidden & c.screen).height(),
                   kAutoHideStrip * (c.size == 80 ? 1280 : 800));
     }
 }
 
-// With one axis allowed, the screen half decides: y 399 snaps to Top, y 400 to Bottom. With all
-// edges allowed, the smallest distance wins: (100, 300) is 100 from the left, 300 from the top and
-// 500 from the bottom, so Left.
+// With one axis allowed, the screen half decides: on kScreen, y 399 snaps to Top, y 400 to Bottom.
+// With all edges allowed, the smallest distance wins: on kScreen, (100, 300) is 100 from the left,
+// 300 from the top and 500 from the bottom, so Left. Other monitors count from their own edges.
 TEST(AppBarGeometry, DraggingSnapsToTheNearestAllowedEdge) {
     using E = AppBarEdge;
     const uint8_t topBottom = abf::AllowTop | abf::AllowBottom;
@@ -109,6 +166,7 @@
         uint8_t flags;
         E current;
         E expected;
+        QRect screen = kScreen;
     };
     const Case cases[] = {
         // By screen half, whatever the other coordinate.
@@ -121,9 +179,18 @@
         // With every edge allowed, the closest one.
         {{100, 300}, topBottom | leftRight, E::Bottom, E::Left},
         {{700, 790}, topBottom | leftRight, E::Top, E::Bottom},
+        // The halves and the closest edge of the right monitor.
+        {{1919, 5}, leftRight, E::Right, E::Left, kRightScreen},
+        {{1920, 795}, leftRight, E::Left, E::Right, kRightScreen},
+        {{1380, 300}, topBottom | leftRight, E::Bottom, E::Left, kRightScreen},
+        {{2550, 400}, topBottom | leftRight, E::Bottom, E::Right, kRightScreen},
+        // The same for the lower monitor.
+        {{5, 1199}, topBottom, E::Bottom, E::Top, kLowerScreen},
+        {{1275, 1200}, topBottom, E::Top, E::Bottom, kLowerScreen},
+        {{700, 1590}, topBottom | leftRight, E::Top, E::Bottom, kLowerScreen},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NearestAllowedEdge(kScreen, c.point, c.flags, c.current), c.expected)
+        EXPECT_EQ(NearestAllowedEdge(c.screen, c.point, c.flags, c.current), c.expected)
             << c.point.x() << "," << c.point.y();
 }
 
